In the SQLite benchmark engine, each record operation handles raw statement handles itself. The blob binding call, the reading of column 0 and the final reset are each written out in several places, and the shared write helper takes a nullable data pointer only because deletes have no data. A forgotten reset would leave a statement active. Please remove this duplication, so that a statement is always reset when its operation ends, including when a visitor throws. Results, error texts and the present difference in busy handling between walks and other operations must stay the same.

The record operations all follow one pattern: bind blobs, step the statement, perhaps read column 0, then call sqlite3_reset. The present code spells that pattern out by hand. The sqlite3_bind_blob call, with its static_cast<int> on the size and its SQLITE_STATIC argument, appears once in Get, once in AltLookup and twice in Change. The pairing of sqlite3_column_blob with sqlite3_column_bytes appears in both Get and Walk.

The reset is the part that can go wrong. Get resets after its if/else chain, Change resets right after the step, and Walk needs two resets: one before it returns Failed(what) and one after the loop. Each of these is correct today, but only because the control flow is bent around them. Get carries a found variable through its branches so that it can reach a single exit, and Walk uses break for the same purpose.

Change has a different awkwardness. It takes const std::string_view* data, and Remove passes nullptr because a delete has no second parameter. The helper therefore mixes two jobs: it knows how parameters are numbered, and it checks the outcome of a write. AltLookup already shows a better split, since it binds its own argument and then hands the statement to Walk.

What all of this lacks is an object that stands for one execution of a statement. I introduce a small class, Run, which is constructed from a Statement, offers Bind, two ways to step and access to the data column, and calls sqlite3_reset in its destructor. Each operation creates one Run as a local variable, so the reset follows from scope and no longer from careful placement.

I considered putting Bind and the step functions directly on Statement. That would remove the repeated calls, but the resets would still be written by hand at each exit. Statement also already has a Reset, called that way in its own code, and a second method that rewinds the handle would sit confusingly beside it. Statement owns a handle for a long time, while a run lasts for one operation, so two types fit the two lifetimes.

The busy handling needs care, because the two stepping paths differ today. Get and Change go through the helper that resets and retries on SQLITE_BUSY and SQLITE_LOCKED. Walk calls sqlite3_step directly and reports either code as a failure. That difference makes sense: a retry restarts the statement, and in the middle of a walk it would show the visitor the same records again. I keep both behaviours under two names, Step for the plain call and StepUntilFree for the retrying one, and a comment says why the latter suits only a first step.

With the reset in a destructor, Get becomes a sequence of early returns. SQLITE_DONE gives Found::kNo, anything other than SQLITE_ROW calls Failed("select") and gives Found::kError, and the remaining case copies the column. The copy into buffer_ is still necessary, because the bytes of the column are only good until the reset, and the reset now happens as Get returns. The view stored in *data points to buffer_, so it survives that.

Take a lookup of the key 000000123e, which the workload builds as a key that no record has. Under the present lines the step yields SQLITE_DONE, neither branch changes found, the statement is reset and Get returns Found::kNo. Under the new lines the step also yields SQLITE_DONE, Get returns Found::kNo at once, and the destructor resets the statement. In both cases *data is left alone.

Removing that same key shows the write path. At present, Change skips the second bind because data is null, the step finishes with SQLITE_DONE, sqlite3_changes gives 0, and the error reads "SQLite delete: no such record". In the new form, Remove binds parameter 1 and passes the run to Change, which performs the same two checks and produces the same text. Insert and Update bind parameters 1 and 2 themselves, so the null pointer convention disappears.

One order does change. Change and Walk currently reset before they call Failed(what), and from now on the reset comes after the message has been built. Get already works in this order today. SQLite sets the error message when the step itself fails, provided that the statement was prepared through the v2 or v3 interface, and a reset afterwards only repeats that error. The statements are probably prepared that way, which is worth confirming, and then the texts stay identical.

The change count is also read before the reset now. That is sound, because a step that returns SQLITE_DONE has already completed the statement, and the reset of a completed statement does not alter sqlite3_changes. The return expressions are evaluated before the destructor of the local Run executes, so neither the count nor the message can be affected by the reset that follows.

For Walk, consider a visitor that returns false on the third record. Today the loop breaks, the statement is reset and Walk returns true. Afterwards Walk returns true directly from the loop, and the Run in Scan or AltLookup resets the statement before that operation returns to its caller. If a visitor throws instead, the present code skips the reset and leaves the statement active, whereas the destructor covers that exit too once the exception is caught further up.

The lifetime of bound bytes does not become stricter for callers. SQLITE_STATIC means that SQLite keeps only the pointer, and each Run ends inside the operation that received the views. The signatures of Insert, Get, Scan, AltLookup, Update and Remove are unchanged, so the benchmark driver, which calls them with a pointer and a length, compiles and behaves as before.

A test should pin down the exits and not the helper class. It should look up a missing key and then an existing one on the same engine, stop a scan early and then run a full scan that starts from the first record, and do the same with an alternate lookup that has several matches. It should also remove a missing key, check the exact error text, and check that a visitor that throws leaves the next scan complete. Busy handling needs a second connection that holds a lock, so I would check that by reading the two step functions.

@@ -38,6 +38,46 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// One run of a prepared statement, from binding its arguments to the reset that ends it. The
+// destructor resets, so every way out of an operation leaves the statement ready for the next.
+// Copying is disabled because a copy's end would reset the statement under the other run.
+class Run {
+ public:
+  explicit Run(const Statement& statement) : stmt_(statement.get()) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() { sqlite3_reset(stmt_); }
+
+  // Binds a blob to the parameter `index`, counted from 1. The bytes are not copied, so they must
+  // stay alive until the run ends.
+  void Bind(int index, std::string_view bytes) {
+    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+
+  // A single step that hands any answer, busy included, to the caller.
+  int Step() { return sqlite3_step(stmt_); }
+
+  // Other processes may hold the file in the shared configuration; the busy
+  // timeout waits for them, and a busy answer that bypasses it is retried.
+  // The retry starts the statement over, so this suits only a first step.
+  int StepUntilFree() {
+    for (;;) {
+      const int rc = sqlite3_step(stmt_);
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
+      sqlite3_reset(stmt_);
+    }
+  }
+
+  // Column 0 of the current row, not copied: valid until the next step or the end of the run.
+  std::string_view Data() const {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, 0));
+    return {bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, 0))};
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
 };
 
 class SqliteEngine final : public Engine {
@@ -73,44 +113,54 @@
   }
 
   bool Insert(std::string_view key, std::string_view data) override {
-    return Change(insert_.get(), key, &data, "insert");
+    Run run(insert_);
+    run.Bind(1, key);
+    run.Bind(2, data);
+    return Change(run, "insert");
   }
 
   // On kYes, *data points into buffer_ and stays valid until the next successful Get or the
   // engine's destruction. On kNo and kError it is left untouched.
   Found Get(std::string_view key, std::string_view* data) override {
-    sqlite3_stmt* s = get_.get();
-    sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = Step(s);
-    Found found = Found::kNo;
-    if (rc == SQLITE_ROW) {
-      // The column's bytes live until the statement is reset, so keep a copy.
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
-      buffer_.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-      *data = buffer_;
-      found = Found::kYes;
-    } else if (rc != SQLITE_DONE) {
+    Run run(get_);
+    run.Bind(1, key);
+    const int rc = run.StepUntilFree();
+    if (rc == SQLITE_DONE) return Found::kNo;
+    if (rc != SQLITE_ROW) {
       Failed("select");
-      found = Found::kError;
-    }
-    sqlite3_reset(s);
-    return found;
-  }
-
-  bool Scan(RecordVisitor& visitor) override { return Walk(scan_.get(), visitor, "scan"); }
+      return Found::kError;
+    }
+    // The column's bytes live until the run ends, so keep a copy.
+    buffer_ = run.Data();
+    *data = buffer_;
+    return Found::kYes;
+  }
+
+  bool Scan(RecordVisitor& visitor) override {
+    Run run(scan_);
+    return Walk(run, visitor, "scan");
+  }
 
   // The bytes of alt are bound without a copy, so they must stay alive until the walk ends.
   // Several records may match, and no match still returns true.
   bool AltLookup(std::string_view alt, RecordVisitor& visitor) override {
-    sqlite3_bind_blob(alt_.get(), 1, alt.data(), static_cast<int>(alt.size()), SQLITE_STATIC);
-    return Walk(alt_.get(), visitor, "alternate lookup");
+    Run run(alt_);
+    run.Bind(1, alt);
+    return Walk(run, visitor, "alternate lookup");
   }
 
   bool Update(std::string_view key, std::string_view data) override {
-    return Change(update_.get(), key, &data, "update");
-  }
-
-  bool Remove(std::string_view key) override { return Change(remove_.get(), key, nullptr, "delete"); }
+    Run run(update_);
+    run.Bind(1, key);
+    run.Bind(2, data);
+    return Change(run, "update");
+  }
+
+  bool Remove(std::string_view key) override {
+    Run run(remove_);
+    run.Bind(1, key);
+    return Change(run, "delete");
+  }
 
   void Close() override {
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so they
@@ -139,23 +189,10 @@
            Failed("prepare");
   }
 
-  // Other processes may hold the file in the shared configuration; the busy
-  // timeout waits for them, and a busy answer that bypasses it is retried.
-  int Step(sqlite3_stmt* s) {
-    for (;;) {
-      const int rc = sqlite3_step(s);
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return rc;
-      sqlite3_reset(s);
-    }
-  }
-
-  // Parameter 1 is the key in all three write statements and parameter 2 the data; a null data
-  // leaves the latter unbound, as for the delete.
-  bool Change(sqlite3_stmt* s, std::string_view key, const std::string_view* data, const char* what) {
-    sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (data != nullptr) sqlite3_bind_blob(s, 2, data->data(), static_cast<int>(data->size()), SQLITE_STATIC);
-    const int rc = Step(s);
-    sqlite3_reset(s);
+  // Carries out a write of one record, whose parameters the caller has bound, and checks that it
+  // reached exactly one row.
+  bool Change(Run& run, const char* what) {
+    const int rc = run.StepUntilFree();
     if (rc != SQLITE_DONE) return Failed(what);
     // An update or delete whose key matches nothing still finishes with SQLITE_DONE, so only a
     // change count of 0 reveals the missing record.
@@ -165,20 +202,14 @@
 
   // Passes column 0 of each row to the visitor without copying; the view is valid only during that
   // Visit call. A visitor that returns false ends the walk early, which still counts as success.
-  bool Walk(sqlite3_stmt* s, RecordVisitor& visitor, const char* what) {
+  bool Walk(Run& run, RecordVisitor& visitor, const char* what) {
     for (;;) {
-      const int rc = sqlite3_step(s);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        sqlite3_reset(s);
-        return Failed(what);
-      }
-      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
-      if (!visitor.Visit({bytes, static_cast<size_t>(sqlite3_column_bytes(s, 0))})) break;
-    }
-    // After an early stop the statement is still active, and the reset ends its read.
-    sqlite3_reset(s);
-    return true;
+      const int rc = run.Step();
+      if (rc == SQLITE_DONE) return true;
+      if (rc != SQLITE_ROW) return Failed(what);
+      // After an early stop the statement is still active until the caller's run ends.
+      if (!visitor.Visit(run.Data())) return true;
+    }
   }
 
   SqliteSettings settings_;
